tallyd-save replaces the copies in flash one database at a time. If the backup of a later database fails, flash is left with new copies of the earlier ones beside an old or missing copy of the rest, although the tool exits with status 2. A run whose backup, sync or checksum step fails for any database should leave the copies in flash as they were, say so on stderr, and still exit 2. Temporary files left by a killed run should be cleared before new ones are written. Flash may need room for the old and the new set together during a save.

The unit of work today is save_one, which main calls once for each entry of kBases. It backs up one database to a hidden name, syncs it, computes the digest, writes the checklist, and then renames both files to their final names. Only after that does main move on to the next database. So avp_1.0 already has its final names in flash before anyone knows whether avp_backup_hour or statistic can be copied at all.

That is the weakness. When save_one fails for a later database, main returns 2 at once, and the cleanup in save_one removes only the temporary files of the database that failed. The databases before it have already replaced their flash copies, and nothing puts the older ones back. Exit status 2 therefore covers both "nothing changed" and "the set is now mixed", and the caller cannot tell which one it got.

The comment above the source check in main explains why a partial set matters: it would make the daemon throw away the copies it has. That check guards against a missing source file only. A source that exists but cannot be read as a database, or flash that fills up during the second backup, gets past it and reaches the same kind of half-finished result by another route.

Take a flash directory that holds an older set of all three, and a /tmp/tallyd/statistic.db that contains garbage. The file exists, so the source check passes. Today avp_1.0.db, avp_1.0.md5, avp_backup_hour.db and avp_backup_hour.md5 are all replaced, the backup of statistic then fails, and the tool exits with 2. Flash now has two new databases and one old one. If the flash directory was empty before, it ends up with the first two databases and no statistic copy.

I want the same input to leave all six visible files as they were, or to leave the empty directory without any visible copy. The way to get there is to split the work into two phases over the whole set. Every copy and checklist is first written under its hidden name, and renaming starts only when all of them are there. The steps likely to fail, namely the backup, the fsync, the md5sum call and the checklist write, then all happen before anything the daemon restores is touched.

In the code, flash_copy holds the five paths of one database, so both phases use the same names without building them twice. stage_one is the front half of save_one with its steps in the same order, and it keeps the md5sum failure text and the checklist format of digest, two blanks and source path. flash_set owns the three flash_copy entries and offers stage and publish. main calls them in that order and returns 2 if either one fails.

Cleanup goes into the destructor of flash_set. With three databases staged at once, a failure on the third has to remove the hidden files of the first two as well, and doing that by hand on each return path is easy to get wrong. The rest of the program already uses owners that release what they hold when they go, so this suits it. After a successful publish the hidden names no longer exist, and db_fs_rm_rf has the effect of rm -rf, so calling it then does nothing.

The constructor runs the same cleanup. Today save_one removes a stale tmp_db only when its own turn comes, so a leftover .statistic.db.tmp from a killed run takes up flash while the other two databases are being written. Since the new scheme needs more room, leftovers should go before the first backup starts. The hidden names are fixed, so two runs at the same time would disturb each other, but that is already the case today.

The cost is space. Suppose the three databases are 4 MB, 2 MB and 1 MB and the older copies are the same size. Today the peak is the 7 MB old set plus the 4 MB temporary copy, so 11 MB, leaving the small checklists aside. With the whole set staged the peak is 14 MB. On a flash too small for that, a save that succeeds today would fail, though it would fail with the old set intact. I consider that the right trade for copies whose purpose is to be restored together, and I state the requirement in the header comment.

One alternative is to keep the present loop and put old copies back after a failure. That would mean moving the current files aside first, which opens a moment in which a power cut leaves no avp_1.0 copy under its visible name. That is exactly the case the comment in main warns about. Renaming over the old file has no such gap. Staging in the RAM directory is another option, but the files would then have to be copied into flash rather than renamed, and that copy could run out of space in the middle.

The publish phase can still fail part way, for example if something has created a directory called statistic.db in flash. publish stops at the first rename that is refused, and the files renamed before it stay in place, as they do now. All staged files are in the same directory as their targets, so these renames need almost no space and should rarely fail. I write this limit into the comment on publish rather than suggest that the six renames are a single atomic step.

The failure output also deserves attention. Some failures in save_one, such as a failed sync_path or write_text, print nothing there, so the caller sees only the exit status. stage now prints one line that names the source database and says that nothing in flash was replaced. It is true whenever it appears, because stage finishes before publish begins. More specific messages, such as the md5sum one, still come before it.

The rest of main keeps its role. The source check stays in front because it gives status 1 and writes nothing, and I only add to its comment where the other failures are caught. The directory sync still follows the last rename and keeps its own message and status. flash_set is created just before staging, so a run that stops at a missing source or an unwritable directory does not touch old temporary files.

A test should save a good set once, change the sources, overwrite statistic.db with garbage and run the tool again. It should expect status 2, all six flash files byte for byte as before, and no hidden .tmp files. The same run with an empty flash directory should leave no visible files. A third case can plant a stale .statistic.db.tmp and check that a normal save exits with 0, leaves the three databases and their checklists, and that the stale file is gone.

@@ -4,13 +4,17 @@
 // the flash directory through SQLite's online backup (a consistent snapshot
 // even while the daemon writes), and writes N.md5 beside it naming the
 // database by the path it will have once restored (/tmp/tallyd/N.db,
-// root-prefixed), so that "md5sum -c" checks it from any directory. Each file
-// is written under a hidden temporary name, synced and renamed into place;
-// hidden names are never taken by the daemon's "N.*" restore.
+// root-prefixed), so that "md5sum -c" checks it from any directory. Every file
+// is first written under a hidden temporary name and synced; only when the
+// whole set is there are the files renamed into place, so that a backup that
+// fails leaves the copies in flash as they were. For that moment flash has to
+// hold the old and the new set together. Hidden names are never taken by the
+// daemon's "N.*" restore.
 //
 // Usage: tallyd-save [--root DIR]   (default: $TALLYD_ROOT, else /)
 // Exit status 0 when all three copies are in place, 1 on bad usage or a
-// missing database, 2 when the flash directory cannot be written.
+// missing database, 2 when the flash directory cannot be written or a
+// database cannot be copied.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -21,6 +25,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/file.h"
 #include "base/path.h"
@@ -33,6 +38,23 @@
 namespace {
 
 constexpr const char *kBases[] = {"avp_1.0", "avp_backup_hour", "statistic"};
+
+// One database on its way into flash: the file it is read from, the hidden
+// names its copy and checklist are staged under, and their final names.
+struct flash_copy {
+    flash_copy(std::string_view base, const std::string &flash_dir)
+        : src(db_fs_db_path(TALLYD_RAM_DIR, base)),
+          tmp_db(flash_dir + "/." + std::string(base) + ".db.tmp"),
+          tmp_md5(flash_dir + "/." + std::string(base) + ".md5.tmp"),
+          db(flash_dir + "/" + std::string(base) + ".db"),
+          md5(flash_dir + "/" + std::string(base) + ".md5") {}
+
+    std::string src;
+    std::string tmp_db;
+    std::string tmp_md5;
+    std::string db;
+    std::string md5;
+};
 
 bool sync_path(const std::string &path, int flags) {
     unique_fd f(open(path.c_str(), flags));
@@ -96,29 +118,61 @@
     return !ec;
 }
 
-// One database: copy, checklist, both renamed into place.
-bool save_one(std::string_view base, const std::string &flash_dir) {
-    std::string name(base);
-    std::string src = db_fs_db_path(TALLYD_RAM_DIR, base);
-    std::string tmp_db = flash_dir + "/." + name + ".db.tmp";
-    std::string tmp_md5 = flash_dir + "/." + name + ".md5.tmp";
-    db_fs_rm_rf(tmp_db);
-    bool ok = backup_db(src, tmp_db) && sync_path(tmp_db, O_RDONLY);
-    std::string digest = ok ? md5_of(tmp_db) : std::string();
-    if (ok && digest.empty()) {
-        std::fprintf(stderr, "tallyd-save: md5sum of %s failed\n", tmp_db.c_str());
-        ok = false;
+// One database: copy and checklist, written and synced under hidden names.
+bool stage_one(const flash_copy &c) {
+    if (!backup_db(c.src, c.tmp_db) || !sync_path(c.tmp_db, O_RDONLY)) return false;
+    std::string digest = md5_of(c.tmp_db);
+    if (digest.empty()) {
+        std::fprintf(stderr, "tallyd-save: md5sum of %s failed\n", c.tmp_db.c_str());
+        return false;
     }
     // The format "md5sum -c" reads: digest, two blanks, file name.
-    ok = ok && write_text(tmp_md5, digest + "  " + src + "\n");
-    ok = ok && rename_into_place(tmp_db, flash_dir + "/" + name + ".db") &&
-         rename_into_place(tmp_md5, flash_dir + "/" + name + ".md5");
-    if (!ok) {
-        db_fs_rm_rf(tmp_db);
-        db_fs_rm_rf(tmp_md5);
-    }
-    return ok;
-}
+    return write_text(c.tmp_md5, digest + "  " + c.src + "\n");
+}
+
+// The copies of one run, staged together and then renamed into place. What is
+// still staged when the object goes is removed.
+class flash_set {
+   public:
+    explicit flash_set(const std::string &flash_dir) {
+        for (const char *base : kBases) copies_.emplace_back(base, flash_dir);
+        // A killed run may have left its files; free their room first.
+        discard();
+    }
+    ~flash_set() { discard(); }
+    flash_set(const flash_set &) = delete;
+    flash_set &operator=(const flash_set &) = delete;
+
+    // Writes the whole set under hidden names; no final name is touched.
+    bool stage() const {
+        for (const flash_copy &c : copies_) {
+            if (stage_one(c)) continue;
+            std::fprintf(stderr, "tallyd-save: no copy of %s; nothing in flash was replaced\n",
+                         c.src.c_str());
+            return false;
+        }
+        return true;
+    }
+
+    // Renames the staged set into place. Stops at the first rename that is
+    // refused; the files renamed before it stay.
+    bool publish() const {
+        for (const flash_copy &c : copies_)
+            if (!rename_into_place(c.tmp_db, c.db) || !rename_into_place(c.tmp_md5, c.md5))
+                return false;
+        return true;
+    }
+
+   private:
+    void discard() const {
+        for (const flash_copy &c : copies_) {
+            db_fs_rm_rf(c.tmp_db);
+            db_fs_rm_rf(c.tmp_md5);
+        }
+    }
+
+    std::vector<flash_copy> copies_;
+};
 
 int usage() {
     std::fprintf(stderr, "usage: tallyd-save [--root DIR]\n");
@@ -141,7 +195,8 @@
     if (!tallyd_root().empty()) tallyd_root_set(fs::absolute(tallyd_root(), ec).string());
     // Check every source first: a partial set in flash would make the
     // daemon throw away the copies it has (a missing avp_1.0 copy empties
-    // the whole flash directory at start-up).
+    // the whole flash directory at start-up). A source that is there but
+    // cannot be copied is caught below, before anything is renamed.
     for (const char *base : kBases) {
         std::string src = db_fs_db_path(TALLYD_RAM_DIR, base);
         if (!db_fs_exists(src)) {
@@ -160,8 +215,8 @@
                      flash_dir.c_str(), std::strerror(err));
         return 2;
     }
-    for (const char *base : kBases)
-        if (!save_one(base, flash_dir)) return 2;
+    flash_set copies(flash_dir);
+    if (!copies.stage() || !copies.publish()) return 2;
     if (!sync_path(flash_dir, O_RDONLY | O_DIRECTORY)) {
         std::fprintf(stderr, "tallyd-save: cannot sync %s\n", flash_dir.c_str());
         return 2;
